When a frame arrives complete within one `add()` call, `EchoLines` still copies it into its own buffer, renders it from there and empties the buffer again. For input that brings many short frames in one piece, that is an extra copy for each line and serves no purpose. A frame that a single call brings whole should go to the output directly from the bytes the caller passed. Frames that span calls must still be gathered as they are today, and the text and time stamps must stay the same. The input may be assumed not to lie inside the output string.

`add()` has one route from input to output. It works out how many bytes the current frame takes, appends them to `frame_`, removes them from `bytes`, and calls `putLine()` if the frame has ended. `putLine()` renders `frame_` into `out` and then clears it. Every byte therefore passes through `frame_`, whether or not there is anything to wait for.

The buffer exists for a frame that grows over several calls, because the caller's bytes need not outlive the call that brought them. When a frame both begins and ends within one piece, there is nothing to keep. At the moment `ends` is true and `frame_` is empty, the complete frame is already contiguous in `bytes`, so the copy only moves it to another place before it is read once.

What prevents rendering from the input is the shape of `putLine()`. It takes only `out` and reads the frame and its time from the members `frame_` and `frameMicros_`. The rendering itself needs neither member: it needs the options, a run of bytes and a time. So I move both switches and the closing line feed into a local function, `AppendLine`, which takes those as parameters. `putLine()` then passes it the gathered frame and clears the buffer afterwards.

I considered giving `putLine()` extra parameters instead. It is a private member, so its signature belongs to the class declaration, and changing that would spread a purely internal matter beyond the implementation. A function in the anonymous namespace sits beside `AppendSeconds`, which it calls, and it has the same form, with the output string first. Writing a second copy of the two switches for the direct case would be worse, since the two routes could then drift apart in their text.

In `add()`, the decision has to come after `take` and `ends` are known. The condition is that `ends` is true and `frame_` is empty. If `frame_` already holds something, the new piece is only the tail of the frame, and it must be appended before the line is put out. If `frame_` is empty but the piece does not end the frame, the bytes have to be kept for a later call. Only the remaining case can be rendered directly.

The time stamp needs care, because a line carries the time of the call that brought the frame's first byte. For a frame that lies whole in the piece, that is simply the `micros` of the present call, so I pass it straight to `AppendLine`. `frameMicros_` is now set only when a frame starts to be gathered, which is also when it is needed later. The assignment moves below the direct case, and its comment goes with it, since the rule it states still holds.

Take a split at CR with the hexadecimal style and relative stamps, and a call with `"AB\rC"` at 5000 microseconds. Today `take` becomes 3, `"AB\r"` is copied into `frame_`, and `putLine()` writes `0.005 41 42 0D` and a line feed before it clears the buffer. Then `"C"` is copied in as the start of the next frame. With the change, the same line is written from the caller's first three bytes, and `frame_` receives only `"C"`, with 5000 as its time.

A frame that spans calls shows the other route. With a split at LF, `"AB"` arrives at 7000 microseconds and `"C\n"` at 9000. The first call does not end the frame, so `"AB"` is stored and `frameMicros_` becomes 7000. In the second call `frame_` is not empty, so the piece is appended and `putLine()` writes `0.007 41 42 43 0A`. The present code gives the same line for the same reason, and the later time must not replace the earlier one.

Frames cut by count or by the limit need no separate treatment, because `ends` is also true when the stored size plus `take` equals `limit_`. With a split after every 4 bytes, `"ABCDEF"` puts out `41 42 43 44` directly and stores `"EF"`. If two more bytes follow in the next call, they complete the stored frame through `putLine()`. The loop still advances in the direct case, since I call `remove_prefix` before the `continue`.

There is one requirement on the caller. `AppendLine` reads the frame while it is growing `out`, so the frame must not lie inside `out`, whose storage can move. Today a single complete frame passed that way would be copied to `frame_` first and would survive, whereas bytes left over after a line could already dangle. The benchmark, the fuzz target and the tests pass bytes held apart from the output, so I state the rule in the comment on `AppendLine` and do not check for it at run time.

The clearing at the end of `putLine()` stays where it is, because an empty `frame_` still means that no frame has begun. The direct route never fills the buffer, so after it that condition already holds without further work. An unfinished frame still goes into `frame_`, which is where `flush()` finds it. The comment at the top describes how a frame becomes a line, so it should also say which frames are gathered and which are not.

Tests should compare the two routes, since their text has to be equal. One case should pass several frames in a single call, and another should pass the same bytes cut in the middle of a frame, both with the same time. The fuzz target already makes calls of that kind. A further case should finish a stored frame at a later time and bring a whole frame in the same piece: the first line must carry the earlier time and the second line the later one. Running it for each stamp and style would cover everything that moves into `AppendLine`.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into frames and renders each as one line of text, with a time stamp in
  * front if chosen. A frame may grow over several add() calls; it becomes a line when its end
  * character arrives or it reaches limit_. What is still unfinished after the last add() comes out
- * only through flush().
+ * only through flush(). A frame that one add() call brings whole is rendered from the caller's bytes;
+ * the others are gathered in frame_ first.
  */
 #include "encoding/echo_lines.h"
 
@@ -36,6 +37,35 @@
     out.append(text, static_cast<std::size_t>(n));
 }
 
+// One line of output: the stamp if chosen, the frame in its style, and LF. `frame` must not lie in
+// `out`, whose storage can move as the line is appended.
+void AppendLine(std::string& out, const EchoOptions& options, std::string_view frame, std::int64_t micros) {
+    switch (options.stamp) {
+        case EchoStamp::kNone:
+            break;
+        case EchoStamp::kIso:
+            out.append(IsoTime(WallTime{options.start.utcMicros + micros, options.start.offsetSeconds}, 3));
+            out.push_back(' ');
+            break;
+        case EchoStamp::kRelative:
+            AppendSeconds(out, micros);
+            out.push_back(' ');
+            break;
+    }
+    switch (options.style) {
+        case EchoStyle::kHex:
+            AppendHex(out, frame);
+            break;
+        case EchoStyle::kAscii:
+            AppendAsciiView(out, frame);
+            break;
+        case EchoStyle::kDecimal:
+            AppendDecimalView(out, frame);
+            break;
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 // The lower bound of 1 matters: with a limit of 0, add() would take no bytes and loop forever.
@@ -51,11 +81,6 @@
     const char end = options_.split.kind == EchoSplit::Kind::kCr ? '\r' : '\n';
     const bool byCount = options_.split.kind == EchoSplit::Kind::kEvery;
     while (!bytes.empty()) {
-        if (frame_.empty()) {
-            // The stamp is that of the call that brought the frame's first byte; later calls leave
-            // it alone.
-            frameMicros_ = micros;
-        }
         // The frame takes bytes up to its end, or up to its limit.
         std::size_t take = std::min(bytes.size(), limit_ - frame_.size());
         bool ends = frame_.size() + take == limit_;
@@ -67,8 +92,19 @@
                 ends = true;
             }
         }
-        frame_.append(bytes.substr(0, take));
+        const std::string_view piece = bytes.substr(0, take);
         bytes.remove_prefix(take);
+        if (frame_.empty()) {
+            if (ends) {
+                // The whole frame lies in this piece: its line needs no copy in frame_.
+                AppendLine(out, options_, piece, micros);
+                continue;
+            }
+            // The stamp is that of the call that brought the frame's first byte; later calls leave
+            // it alone.
+            frameMicros_ = micros;
+        }
+        frame_.append(piece);
         if (ends) {
             putLine(out);
         }
@@ -82,31 +118,7 @@
 }
 
 void EchoLines::putLine(std::string& out) {
-    switch (options_.stamp) {
-        case EchoStamp::kNone:
-            break;
-        case EchoStamp::kIso:
-            out.append(
-                IsoTime(WallTime{options_.start.utcMicros + frameMicros_, options_.start.offsetSeconds}, 3));
-            out.push_back(' ');
-            break;
-        case EchoStamp::kRelative:
-            AppendSeconds(out, frameMicros_);
-            out.push_back(' ');
-            break;
-    }
-    switch (options_.style) {
-        case EchoStyle::kHex:
-            AppendHex(out, frame_);
-            break;
-        case EchoStyle::kAscii:
-            AppendAsciiView(out, frame_);
-            break;
-        case EchoStyle::kDecimal:
-            AppendDecimalView(out, frame_);
-            break;
-    }
-    out.push_back('\n');
+    AppendLine(out, options_, frame_, frameMicros_);
     // Emptied here because add() and flush() take an empty frame_ to mean that none has begun.
     frame_.clear();
 }
